When a list file cannot be written, for example because its folder is briefly unavailable, the save is abandoned. The file stays out of date, and the warning stays up, until the list happens to change again or somebody saves by hand. A failed save should be tried again automatically with the list's current content, whether the copy or the write failed, and also after a failed `SaveNow`. The first retry should come after about half a minute, with longer waits up to five minutes while failures continue. New changes must still be saved promptly, and `Pending()` should stay false during the wait.

`StartWrite` clears `FChanged` before it takes the copy. That is right for changes made during a write, because they count as new and get a write of their own. The drawback shows when the save fails. `Report` passes the failure to `FStatus->Failed` and does nothing more, so the saver no longer remembers that the file is behind the list.

Suppose one change is made while the target folder is unavailable. `StartWrite` sets `FChanged` to false, the write fails, and `Report` records the reason. If the folder comes back ten seconds later, nothing happens. Any further call to `StartWrite` would return at its first check, because `FChanged` is false. The change reaches the file only if the list changes again or someone calls `SaveNow`, and the operator keeps seeing a problem whose cause is gone.

The simplest idea is to set `FChanged` back to true on failure and start `FTimer`. I reject it for two reasons. `FTimer` runs at the coalescing interval, so a missing folder would cause a fresh copy of the list several times a second. Also, `Pending()` is true whenever `FChanged` or `FWriting` is, so code that waits for the saver to become idle would wait for as long as the folder is away. Starting `FTimer` with a longer time is no better, because that overwrites its interval, which is what `CoalesceMs()` returns.

So the retry needs a timer of its own. I make it a single-shot `QTimer` that is a child of the saver, created in the constructor and found again by object name. A member would be more direct, but the class declaration can stay as it is this way, and the child timer lives on the saver's thread and is deleted with it. `FTimer` is a member without a parent, so a search among direct children cannot return it, and the object name makes the lookup explicit as well.

`Report` is the right place to arm and disarm the timer. It receives an outcome with `Saved` either true or false, and `SaveNow` passes its own result through it too. As far as I can tell, a failed copy and a finished background write also end there, so one rule covers them. A failure starts the retry timer unless it is already running. A success stops it and resets the wait, because the file has just received a complete copy.

When the wait ends, the handler calls `MarkChanged` and lets the normal path do the rest. The retry therefore takes a fresh copy instead of keeping the failed one, which could be minutes old by then. It also asks `FFileName` for the path again, so a retry follows a path that has changed in the meantime. If `Pending()` is already true, the handler leaves `MarkChanged` alone, since a write is on its way and its failure would start the timer again. Marking a change there could only cause a redundant second write.

The waits have to grow, because a folder can be gone for hours and every try copies the whole list on the main thread. I start at 30 seconds and double up to 5 minutes. With a folder that stays away, the waits are 30, 60, 120, 240 and then 300 seconds each time. The doubling happens when the timer fires, not when a failure is reported. That way only a wait that has run out lengthens the next one.

This matters when the operator keeps working during an outage. Say a save fails at second 0 and another change fails at second 10. The second failure finds the timer active and leaves it alone, so the retry still comes at about second 30 and not at second 40. A steady stream of failing changes therefore cannot push the retry back. The reverse case also works: if the change at second 10 is saved, the timer stops and no needless retry follows.

`SaveNow` deserves a separate look, because its caller already gets false on failure. That result stays the same, but a failed call now also leads to a background retry while the saver lives. I think that is what the operator wants, since the list is just as far behind the file as after a failed background write. At program exit it makes no difference: the retry timer is destroyed with the saver, and the destructor does not write a save that is waiting for its retry. The comment there has to say so.

In `Report` I update the timer before telling the status. `TSaveStatus` emits `Changed` when a problem arises or ends, and a connected slot could conceivably call `SaveNow` straight away. If the timer were started after such a nested save had succeeded, it would cause an unneeded write. Repeated failures should not flood the log either, because `TSaveStatus` documents that a failure is logged only when its reason is new.

The threading stays simple. The retry timer is touched in the constructor, in its own timeout handler and in `Report`. `TSaveStatus` is restricted to the main thread, and `Report` calls it directly, so all of this runs on the main thread. The worker never sees the timer, and `FLock` does not need to cover it. The opening comment should mention this next to `FWriting` and `FChanged`.

A test should use a snapshot that fails once and then succeeds. After the failure, `Pending()` should be false and the child timer active with an interval of 30000. The test can shorten that interval through `findChild` instead of waiting, and then expect the second write to carry the list's current content. Further cases should cover a second failure leaving a running wait alone, a successful `SaveNow` stopping it, a throwing copy starting it, and the interval stopping at 300000. Waiting half a minute also means that existing tests which check a failure and finish quickly should not meet a retry.

@@ -2,14 +2,64 @@
  * Saves a list to its file in the background, gathering bursts of changes into one write.
  * MarkChanged starts a timer, StartWrite takes a snapshot and queues it, the worker writes it, and
  * OnWriteFinished reports the result and starts the timer again if more has changed. SaveNow does
- * the same work directly on the calling thread. FLock guards what both threads touch: the queue,
- * FBusy and the unreported outcome; FWriting and FChanged are not used by the worker.
+ * the same work directly on the calling thread. A save that fails is tried again after a wait,
+ * which a second timer measures; Report starts and stops it. FLock guards what both threads touch:
+ * the queue, FBusy and the unreported outcome; FWriting, FChanged and the timers are not used by
+ * the worker.
  */
 #include "content/TListFileSaver.h"
 
 #include "content/TSaveStatus.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed save is tried again. It doubles with every retry up to the longest
+// one, so a folder that stays away does not have the list copied over and over.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("RetryTimer");
+}
+
+// The timer is a child of the saver: it lives on the same thread and is deleted with it.
+QTimer* MakeRetryTimer(QObject* Saver)
+{
+    auto* timer = new QTimer(Saver);
+    timer->setObjectName(RetryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(FirstRetryMs);
+    return timer;
+}
+
+QTimer* FindRetryTimer(const QObject* Saver)
+{
+    return Saver->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a wait has run out; the timer is not active then, so only the next wait changes.
+void LengthenRetryWait(QTimer* Timer)
+{
+    Timer->setInterval(std::min(Timer->interval() * 2, LongestRetryMs));
+}
+
+void UpdateRetry(QTimer* Timer, bool Saved)
+{
+    if (Saved) {
+        Timer->stop();
+        Timer->setInterval(FirstRetryMs);
+    } else if (!Timer->isActive()) {
+        // A wait already running is kept: changes that fail meanwhile must not put the retry off.
+        Timer->start();
+    }
+}
+
+} // namespace
 
 TListFileSaver::TListFileSaver(
     QString (*FileName)(), TTakeSnapshot Take, TSaveStatus* Status, const QByteArray& ThreadName)
@@ -22,13 +72,22 @@
     FTimer.setSingleShot(true);
     FTimer.setInterval(DefaultCoalesceMs);
     connect(&FTimer, &QTimer::timeout, this, &TListFileSaver::StartWrite);
+    QTimer* retryTimer = MakeRetryTimer(this);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        LengthenRetryWait(retryTimer);
+        // A write that is already on its way serves as the retry; if it fails, Report starts the
+        // next wait.
+        if (!Pending())
+            MarkChanged();
+    });
     FThread.SetOnExecute([this](TSignalThread*) { WriteQueued(); });
 }
 
 TListFileSaver::~TListFileSaver()
 {
     // The worker reaches the lock and queue through this object, so it is shut down before they
-    // are destroyed. A change still waiting for the timer is not written here.
+    // are destroyed. Neither a change still waiting for the timer nor a failed save waiting for
+    // its retry is written here.
     FThread.Shutdown();
 }
 
@@ -45,7 +104,7 @@
     if (FWriting || !FChanged)
         return;
     // Cleared before the copy is taken, so a later change counts as new and gets a write of its
-    // own.
+    // own. A failure does not set it again at once; that happens when the wait for the retry ends.
     FChanged = false;
     const QString fileName = FFileName();
     std::unique_ptr<TListSnapshot> snapshot = TakeSnapshot(fileName);
@@ -145,6 +204,9 @@
 
 void TListFileSaver::Report(const TOutcome& Outcome)
 {
+    // Before the status is told: a slot that saves at once in response then has the last word on
+    // the retry.
+    UpdateRetry(FindRetryTimer(this), Outcome.Saved);
     const QString path = QDir::toNativeSeparators(Outcome.FileName);
     if (Outcome.Saved)
         FStatus->Saved(path);
@@ -170,6 +232,8 @@
     if (!snapshot)
         return false;
     const TOutcome outcome = Write(*snapshot, fileName);
+    // Success also ends the wait for a retry; after a failure one follows in the background, though
+    // the caller is told false now.
     Report(outcome);
     return outcome.Saved;
 }
